The fake speech service accepts SET commands but forgets their values, and it answers a GET for the rate or any other speech setting with "500 ERR INVALID COMMAND". A program that reads a setting back therefore cannot be tested against it. A client should be able to GET its LANGUAGE, OUTPUT_MODULE, PITCH, RATE, VOICE_TYPE and VOLUME, and receive the value it last set for SELF or ALL, or a fixed initial value if it has set none. Each connection should start afresh. Replies to SET, and to a GET for any other name, should stay as they are.

The fake answers each command line through replyTo, which receives nothing but the line itself. It uppercases its own copy, compares prefixes and returns a fixed string. That is enough for commands whose reply never varies, but a GET has to report something that an earlier command established, and replyTo has no access to earlier commands.

There is no branch for GET at all. The nearest one is HISTORY GET CLIENT_ID, and its prefix starts with HISTORY, so a line such as GET RATE runs past every test and reaches the final return. The client is told "500 ERR INVALID COMMAND" for a command that is valid SSIP. A program that reads a setting, adjusts it and writes it back would take its error path here, and its normal path could not be tested.

Take a client that sends SET SELF RATE 20 and then GET RATE. At present the SET is acknowledged and the 20 is dropped, and the GET is answered with the 500 line. With the new code the 20 is stored when the SET is handled, and the GET is answered with "251-20" followed by "251 OK GET RETURNED". That is the same layout as the client id reply, where a data line with a hyphen comes before the closing line with the same code.

I considered looking the value up in the request log, since every command line is recorded there. A GET would then search backwards for the latest matching SET. But the log covers the whole life of the service, so a second client would inherit the settings of the first unless the search also knew where the connection began. It would need no lock, since only the thread that serves clients adds to the log, but it would have to walk back through the log for each lookup. A small map that belongs to the connection is simpler and has the right lifetime by construction.

The map is therefore a local variable next to pending and message, created after accept succeeds and copied from initialSettings. It disappears when the client does, and the next client starts from the same initial values. Only the one thread that serves clients touches it, so it needs no lock. It also needs no new member in FakeSpeechService, so the header can stay as it is.

The initial values have to be something definite, because a client may well ask before it sets anything. I use 0 for rate and pitch, 100 for volume, en for the language, MALE1 for the voice type and dummy for the output module. A GET VOLUME on a new connection thus gives "251-100" where it gives the 500 line today. These values are plain constants, which is what a test needs in order to expect an exact answer.

The map also serves as the list of names that can be read. keepSetting looks the name up and assigns only if it is found, so it never adds an entry. This keeps the two directions consistent: a name that GET does not know is not stored by SET either. GET CLIENT_NAME, for example, still falls through to the 500 reply even after the client has set its name.

Case needs some care. Command words are matched without regard to case, so "set self language en-GB" must store under LANGUAGE, yet the value should come back as en-GB and not EN-GB. For that reason keepSetting reads the words from the line as it was sent and uppercases only the target and the name. The uppercasing loop moves into a helper, uppercase, because replyTo and keepSetting both need it, and replyTo can then take the line by const reference.

Splitting on whitespace with istringstream also handles incomplete commands. SET SELF RATE without a value fails the fourth extraction, so keepSetting returns and the old rate stays. Storing an empty string there would later produce an empty data line. The value is not checked for range or type. If a client sends SET SELF RATE fast, the word fast is stored and reported back. Refusing it would mean changing the reply to SET, and the existing SET replies should not change.

I accept ALL as well as SELF as the target, because a setting made for all clients includes the one that made it, and the service has only one client at a time. A SET addressed to a numeric client id is still acknowledged as before, but it does not change what GET reports. The call to keepSetting sits before the specific SET SELF prefixes because each of those returns at once. It is guarded by the same "SET " prefix that the catch-all uses, so a line that is not treated as a SET cannot alter a setting.

The session loop decides what a reply means from its first digits: 230 begins a message. A 251 reply does not start with that, so a GET leaves the connection in command mode. The record is still taken from the line itself, so a GET appears in the log as sent, exactly as it does now. Callers such as the latency benchmark and the real-window tests wait on request counts and read utterances, and a GET adds one logged request both today and with the new code, so those should not be affected.

A test should pin down the exact GET RATE reply after a SET, the initial value on a new connection, and the return to that initial value when a second client connects after the first has changed it. It should also cover a lowercase SET with a mixed-case language tag, a SET without a value followed by a GET, and a SET ALL. Finally, a GET for an unsupported name should still give the 500 line, since that shows the new branch falls through instead of answering everything.

@@ -2,7 +2,8 @@
  * Answers SSIP on a Unix stream socket the way speech-dispatcher does and keeps a log of what came
  * in. start binds the socket and runs one thread that accepts a client, splits the bytes into CRLF
  * lines, answers each through replyTo and gathers the lines between SPEAK and the lone dot into
- * one message. Each command or message goes into requests under the lock, and heard is notified.
+ * one message. What a client sets is kept for as long as it is connected, so that GET can give it
+ * back. Each command or message goes into requests under the lock, and heard is notified.
  * stop raises stopping, which that thread checks every 100 ms, then joins it and removes the
  * socket file.
  */
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -29,12 +32,46 @@
     return true;
 }
 
+// The settings GET can read, by name in uppercase. Each connection has its own.
+using Settings = std::map<std::string, std::string>;
+
+// What a client reads before it has set anything. A name missing here is neither kept by SET nor
+// known to GET.
+const Settings initialSettings = {
+    {"LANGUAGE", "en"},
+    {"OUTPUT_MODULE", "dummy"},
+    {"PITCH", "0"},
+    {"RATE", "0"},
+    {"VOICE_TYPE", "MALE1"},
+    {"VOLUME", "100"},
+};
+
+std::string uppercase(std::string text) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    return text;
+}
+
+// Keeps the value of a line like "SET SELF RATE 20". ALL counts as well as SELF, since it includes
+// the client that sends it. A line without a value changes nothing.
+void keepSetting(const std::string& line, Settings& settings) {
+    std::istringstream words(line);
+    std::string verb, target, name, value;
+    if (!(words >> verb >> target >> name >> value)) return;
+    target = uppercase(target);
+    if (target != "SELF" && target != "ALL") return;
+    const auto setting = settings.find(uppercase(name));
+    // The value keeps its case, so a language set as en-GB is read back as en-GB.
+    if (setting != settings.end()) setting->second = value;
+}
+
 // The reply to one command line, as speech-dispatcher gives it; commands are read without
-// regard to case, as it reads them.
-std::string replyTo(std::string command) {
+// regard to case, as it reads them. SET stores into `settings` and GET answers from them.
+std::string replyTo(const std::string& line, Settings& settings) {
     // Only this copy is uppercased for matching; the log keeps the line as it was sent.
-    for (char& c : command) c = char(std::toupper(uint8_t(c)));
+    const std::string command = uppercase(line);
     const auto is = [&command](const char* start) { return command.starts_with(start); };
+    // Done before the replies below, each of which returns at once.
+    if (is("SET ")) keepSetting(line, settings);
     // The specific SET SELF prefixes must come before the catch-all "SET ", which would otherwise
     // answer them all with 200. Anything unknown gets 500.
     if (is("SET SELF CLIENT_NAME")) return "208 OK CLIENT NAME SET\r\n";
@@ -48,6 +85,15 @@
     if (is("SPEAK")) return "230 OK RECEIVING DATA\r\n";
     if (is("QUIT")) return "231 HAPPY HACKING\r\n";
     if (is("HISTORY GET CLIENT_ID")) return "245-1\r\n245 OK CLIENT ID SENT\r\n";
+    if (is("GET ")) {
+        std::istringstream words(command);
+        std::string verb, name;
+        words >> verb >> name;
+        const auto setting = settings.find(name);
+        // A name that is not among the settings falls through to the 500 below.
+        if (setting != settings.end())
+            return "251-" + setting->second + "\r\n251 OK GET RETURNED\r\n";
+    }
     return "500 ERR INVALID COMMAND\r\n";
 }
 
@@ -85,6 +131,8 @@
             const int client = accept(listening, nullptr, nullptr);
             if (client < 0) continue;
             std::string pending, message;
+            // Only this thread uses them, so they need no lock; the next client starts afresh.
+            Settings settings = initialSettings;
             bool inMessage = false, going = true;
             char chunk[4096];
             while (going) {
@@ -123,7 +171,7 @@
                         continue;
                     } else {
                         record = line;
-                        reply = replyTo(line);
+                        reply = replyTo(line, settings);
                         // Only SPEAK's 230 reply starts a message, and every command clears the
                         // one before.
                         inMessage = reply.starts_with("230");
